ShortenFilename can store a short name that later leads to a different file, or to none. A file in a subfolder of the project's resources folder loses the subfolder from its name. A file in the default folder for its kind gets a short name even when the project folder holds a file of that same name. Such files should be stored so that reopening the document finds the file the user chose.

ShortenFilename gives a document the text it stores for a file, so that text is only useful if ResolveFilename turns it back into the same path. Two cases break this. When insideFolder places the path in the project's resources folder, the function returns only `filename()`, and the existing comment says that ResolveFilename looks for that name directly in the project folder. insideFolder also accepts files further down, so their subfolder is lost. In the second case the path lies under the folder from getFolderInfo, and the relative path is returned without asking whether the project folder has a file of the same name. ResolveFilename probably tries the project folder before the default folder, so that other file wins.

Take a project folder "/songs/Song.resources" and a "wav" folder "/audio". For "/songs/Song.resources/drums/kick.wav" the present lines give "kick.wav", which names a file directly in the project folder. The new lines give "drums/kick.wav". If "/songs/Song.resources/kick.wav" also exists, then "/audio/kick.wav" currently becomes "kick.wav", which means the project's file. The new lines leave it as "/audio/kick.wav". Without that project file it still becomes "kick.wav".

Both folders now need the same calculation, so I put the lexical comparison that the default folder already uses into one small helper, relativeInside, and use it for both. Cutting the path at the position insideFolder returns would be shorter, but a doubled separator after the folder could then leave a name that starts with a slash. Normalising first avoids that. It also means that a path which enters the project folder and leaves it again through ".." now counts as outside, which is where the file really is. For the name clash, a full path is the only unambiguous form I have: the short name is already taken by the project's file, and a prefix marking the default folder would change the stored format. The cost is that this one name depends on the machine's folder layout, which I accept because the alternative is silently playing the wrong sample.

The clash check has to ask the disk, so the comment about not touching the disk moves to the helper, where it remains true. I use the `std::error_code` form of `fs::exists`, so a failed check counts as "not there" and the short name is kept. With no project open the project folder is empty. The helper then returns an empty path, and the clash check is skipped. Documents that already hold a bare name for a file in a subfolder are not repaired by this, because the lost folder cannot be recovered from the name.

Tests should shorten and then resolve a file in a project subfolder, and do the same for a default-folder file with and without a project file of the same name, expecting the starting path each time. A file directly in the project folder should still shorten to its bare name, and a path outside both folders should come back unchanged.

@@ -32,6 +32,15 @@
 {
 constexpr int kModuleListChanged = 66;
 constexpr int kDisplayChanged = 6;
+
+// The path of `file` below `folder`, or an empty path when it lies outside or there is no folder.
+// Compared as text, without touching the disk. Against "/audio", "/audio/drums/kick.wav" gives
+// "drums/kick.wav", but "/other/kick.wav" would begin with "..", so it lies outside.
+fs::path relativeInside(const fs::path& file, const fs::path& folder)
+{
+    const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    return folder.empty() || relative.empty() || *relative.begin() == ".." ? fs::path() : relative;
+}
 } // namespace
 
 CMorvalentAppBase::CMorvalentAppBase() : runtime(this)
@@ -267,23 +276,20 @@
     if (isSkinFile(extension))
         return VornResourceManager::Instance()->ShortenResourceUri(fullPath);
 
-    const std::wstring projectFolder = pathText(VornResourceManager::Instance()->projectResourcesFolder());
-    // Only the file name is kept, which ResolveFilename looks for directly in the project folder.
-    if (insideFolder(path, projectFolder, false) != std::wstring::npos)
-        return fs::path(fullPath).filename().string();
-
-    const std::wstring folder = getFolderInfo(extension)->folder;
-    if (!folder.empty())
-    {
-        // Compared as text, without touching the disk. Against "/audio", "/audio/drums/kick.wav"
-        // becomes "drums/kick.wav", but "/other/kick.wav" would begin with "..", so it lies
-        // outside and keeps its full path. An empty result means that no relative path can be
-        // formed.
-        const fs::path relative = fs::path(fullPath).lexically_normal().lexically_relative(widePath(folder).lexically_normal());
-        if (!relative.empty() && *relative.begin() != "..")
-            return relative.string();
-    }
-    return fullPath;
+    const fs::path projectFolder = VornResourceManager::Instance()->projectResourcesFolder();
+    // Subfolders stay in the name, as ResolveFilename joins it to the project folder itself.
+    if (const fs::path inProject = relativeInside(fullPath, projectFolder); !inProject.empty())
+        return inProject.string();
+
+    const fs::path relative = relativeInside(fullPath, widePath(getFolderInfo(extension)->folder));
+    if (relative.empty())
+        return fullPath;
+    // ResolveFilename tries the project folder first: a file of the same name there would be taken
+    // for this one, so the full path is kept.
+    std::error_code ec;
+    if (!projectFolder.empty() && fs::exists(projectFolder / relative, ec))
+        return fullPath;
+    return relative.string();
 }
 
 std::wstring CMorvalentAppBase::getSettingString(const wchar_t* key)
